The fixture that lets a test decide when health looks run still sends every shorter delay to a timer, so the restart back-off passes in milliseconds and so does the wait before a hung server is killed. A test cannot reliably act while either one is pending. Make that possible, and cover the callbacks that come too late: a look due after a stop, a restart due after a stop, a look meant for a server that has already ended, and a kill meant for a server that has already been replaced. Each must have no effect. The supervisor itself stays as it is.

`ServerSupervisorLooksTest` exists so that a test can step through the life of a server. Its scheduler receives each delay together with the work to run, and it splits them by length. A delay of at least `timing.healthCheck` goes into `looks`, where it stays until the test runs it. Anything shorter goes to `QTimer::singleShot`, at a hundredth of its real length. The comment on the class says the same: the kill's grace and the restart's back-off simply run faster.

That split is right for tests that only want to get past those waits. It is wrong for a test about what happens during them. With the fixture's timing of 600, 0.05 and 5 seconds, a first back-off of 0.5 s becomes a 5 ms timer and the kill's grace of 5 s becomes a 50 ms timer. `waitUntil` processes events for up to 10 ms at a time, so the 5 ms timer can fire in the same call that delivered the server's exit. A test that wants to call `stop()` between the exit and the relaunch therefore depends on luck.

These moments matter because the supervisor hands out work that it cannot take back. Once a delay has been passed to the scheduler, the work arrives later whatever has happened in the meantime. `ServerWatch` promises that after `stop()` there is no launch and no look, and that a look or kill meant for an earlier launch does nothing. Those promises are what I want to pin down, and each concerns a callback that arrives after the situation has changed.

There are four such callbacks. A look can be due after a stop. A relaunch can be due after a stop. A look can be due for a server that has ended and been followed by another. Finally, a kill can be due for a server that did obey the request to end, by which time its successor is running. The last is the worst to get wrong, because a healthy new server would be killed for the fault of the old one.

For the two looks the fixture already has what is needed, since `looks` keeps each one until the test runs it. For the other two I need one shorter delay to be held in the same way. I add an optional `heldDelay` to the fixture and a vector `held` for the work. When a delay equals `heldDelay`, its work goes into `held`; otherwise it takes the timer as before. A test that leaves `heldDelay` empty gets exactly the routing it gets today, because an empty optional compares unequal to any delay.

I considered holding every delay, which would be simpler to describe. It would, however, make each test run the sweep pause, the back-off and the grace by hand, including those it does not care about. The late kill shows why selection is better: the kill must wait while the back-off passes, or no successor would ever be launched. Slowing the timers down instead would only make the race less likely, and the tests slower.

Selecting by exact value is safe here. The back-off starts at `RetryBackoff::first`, which is 0.5 s, and then doubles up to 8 s, so it takes the values 0.5, 1, 2, 4 and 8. The grace of 5 s is none of those, and neither is the sweep pause of 0.05 s. I use the named constant and `timing.killGrace` in the tests, so that the numbers are not repeated. This means including the header that declares `RetryBackoff` directly.

Two examples show the routing. With `heldDelay` set to 0.5 s, a delay of 0.5 s that now becomes a 5 ms timer goes into `held` and stays there until the test runs it, while a delay of 1 s still becomes a 10 ms timer. With `heldDelay` set to 5 s, the grace that now becomes a 50 ms timer is held, and the back-off of 0.5 s still fires after 5 ms. A delay of 600 s goes into `looks` in either case, because that comparison comes first.

Running the held work needs the same care as running a look. The work may call the scheduler again, which could grow the vector while a function stored in it is running. The helper `runHeld()` therefore moves the work out and removes the entry before calling it, and then processes events once. The test of the stale look likewise moves the work out of `looks.front()` before calling it, since `lookNow()` only ever runs the last one.

For the scripts I want a server that takes the port and can be ended by SIGTERM at its default action. An idle script would do for some of the cases, but `listening()` is the fixture's clearest sign that the process now running is up and is the supervisor's own. So I define one small listening script next to `idleScript` and use it in three of the tests. The back-off test needs a server that exits at once, and `process.exit(1)` is enough for that.

In the test of the look after a stop, I run the look directly after `stop()`, before the test turns the event loop again. Waiting for the process to end first would be weaker, because the look could then be dropped merely for want of a server. `isHealthy` must not be asked, no further look may be requested, and the only status is the one for the first launch. In the back-off test, the held relaunch runs after the stop, and I expect one start, one restart message and no server process.

For the stale look, the test ends the first server itself and waits until a second look has been requested and the new process listens. The first look must then leave `isHealthy` unasked and `looks` at two entries. I also run the second look afterwards and expect one question and the state `running`. Without that, a supervisor that ignored all looks after a restart would pass as well.

For the late kill, the server never answers, so I run looks until the grace has been requested. The idle server has used processor time while starting, so the first look may well grant it more time, and the loop allows for that. Its end and the back-off then pass on their own, and a second server comes up while the kill is still held. After `runHeld()` a wrong kill would show up as a changed or missing process ID. Survival can only be watched for a while, so I give it 300 ms and expect the wait to run out.

Two comments need correcting, since the fixture no longer shortens all of its other delays: the one on the class and the one in the scheduler. The destructor's comment should mention `held` too, because the supervisor must be gone before that vector for the same reason as before `looks`. The checks rest on the documented behaviour of `ServerWatch`, and I expect the supervisor to pass `stop()` on to it, which probably holds but is worth confirming when the tests first run.

@@ -12,6 +12,7 @@
 #include "AppTestSupport/EventLoop.h"
 #include "AppTestSupport/StandInServer.h"
 #include "Platform/System/ProcessTable.h"
+#include "Service/RetryBackoff.h"
 #include "Support/CapturedDiagnostics.h"
 #include "TestSupport/ScopedUmask.h"
 
@@ -46,6 +47,11 @@
 
 // A script that stays up without listening, to stand for a leftover process.
 const QByteArray idleScript = "setInterval(() => {}, 1000);\n";
+
+// A script that takes the server's port and then does nothing; SIGTERM ends it.
+const QByteArray listeningScript
+    = "import net from 'node:net';\n"
+      "net.createServer().listen(Number(process.env.DICTATION_PORT), '127.0.0.1');\n";
 
 // A supervisor over a fresh support folder, whose delays are recorded and run
 // a hundred times faster.
@@ -426,7 +432,8 @@
     supervisor->stop();
 }
 
-// A supervisor whose looks at the server run when the test says; its other
+// A supervisor whose looks at the server run when the test says, as does the
+// work after one shorter delay of the test's choice (`heldDelay`); its other
 // delays (the kill's grace, the restart's back-off) run a hundred times faster.
 class ServerSupervisorLooksTest : public ServerSupervisorTest {
 protected:
@@ -436,9 +443,12 @@
             config, log.diagnostics(), systemNow(),
             [this](Seconds delay, std::function<void()> work) {
                 // Later looks come after longer delays, so the test is "at least healthCheck" and
-                // not equality. Shorter delays still run on a timer, 5 s as 50 ms.
+                // not equality. Shorter delays still run on a timer, 5 s as 50 ms, unless the test
+                // holds them.
                 if (delay >= timing.healthCheck)
                     looks.emplace_back(delay, std::move(work));
+                else if (delay == heldDelay)
+                    held.push_back(std::move(work));
                 else
                     QTimer::singleShot(static_cast<int>(delay.count() * 10), std::move(work));
             },
@@ -468,14 +478,27 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs the work held last, as if its delay had just passed.
+    void runHeld()
+    {
+        // Taken out before the call, since the work may ask for another delay.
+        auto work = std::move(held.back());
+        held.pop_back();
+        work();
+        QCoreApplication::processEvents();
+    }
+
     ~ServerSupervisorLooksTest() override
     {
-        // Before `looks`, which its delays go into, is gone.
+        // Before `looks` and `held`, which its delays go into, are gone.
         supervisor.reset();
     }
 
     const ServerSupervisor::Timing timing {Seconds(600), Seconds(0.05), Seconds(5)};
     std::vector<std::pair<Seconds, std::function<void()>>> looks;
+    // Compared by value; while it is empty, only looks are held.
+    std::optional<Seconds> heldDelay;
+    std::vector<std::function<void()>> held;
 };
 
 // A server that listens, then blocks its event loop, never runs its handler
@@ -548,6 +571,81 @@
     EXPECT_EQ(supervisor->state(), ServerWatch::State::running);
 }
 
+TEST_F(ServerSupervisorLooksTest, ALookDueAfterStopDoesNothing)
+{
+    StandInServer::installInto(serverDir, listeningScript);
+    makeWithLooks();
+    int asked = 0;
+    supervisor->isHealthy = [&] { return ++asked > 0; };
+    supervisor->start();
+    ASSERT_TRUE(waitUntil([&] { return looks.size() == 1 && listening(); }));
+    supervisor->stop();
+    // Run at once, so that the look is not dropped merely because the process is gone.
+    lookNow();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(looks.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return !supervisor->serverProcessId(); }));
+    EXPECT_EQ(statuses, std::vector<QString> {starting});
+}
+
+TEST_F(ServerSupervisorLooksTest, ARestartDueAfterStopLaunchesNothing)
+{
+    StandInServer::installInto(serverDir, "process.exit(1);\n");
+    heldDelay = RetryBackoff::first;
+    makeWithLooks();
+    supervisor->start();
+    // The server has ended and its successor waits for the back-off.
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
+    supervisor->stop();
+    runHeld();
+    EXPECT_FALSE(supervisor->serverProcessId());
+    EXPECT_EQ(count(starting), 1);
+    EXPECT_EQ(count(restarting), 1);
+}
+
+TEST_F(ServerSupervisorLooksTest, ALookMeantForAnEndedServerIsIgnored)
+{
+    StandInServer::installInto(serverDir, listeningScript);
+    makeWithLooks();
+    int asked = 0;
+    supervisor->isHealthy = [&] { return ++asked > 0; };
+    supervisor->start();
+    ASSERT_TRUE(waitUntil([&] { return looks.size() == 1 && listening(); }));
+    ASSERT_TRUE(ProcessTable::terminate(static_cast<int>(*supervisor->serverProcessId())));
+    ASSERT_TRUE(waitUntil([&] { return looks.size() == 2 && listening(); }));
+
+    const auto stale = std::move(looks.front().second);
+    stale();
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(looks.size(), 2u);
+    // The new server's own look still counts.
+    lookNow();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(supervisor->state(), ServerWatch::State::running);
+}
+
+// The server obeys SIGTERM, so the kill that was to follow comes when the
+// next server already runs, and must not hit that one.
+TEST_F(ServerSupervisorLooksTest, AKillMeantForAnEndedServerSparesTheNextOne)
+{
+    StandInServer::installInto(serverDir, listeningScript);
+    heldDelay = timing.killGrace;
+    makeWithLooks();
+    supervisor->isHealthy = [] { return false; };
+    supervisor->start();
+    ASSERT_TRUE(waitUntil([&] { return looks.size() == 1 && listening(); }));
+    // The first look may grant more time, as the server has worked while starting.
+    while (held.empty() && looks.back().second)
+        lookNow();
+    ASSERT_TRUE(waitUntil([&] { return count(starting) == 2 && listening(); }));
+    ASSERT_EQ(held.size(), 1u);
+    const auto successor = supervisor->serverProcessId();
+    runHeld();
+    // Survival can only be watched for a while, so this wait is expected to run out.
+    EXPECT_FALSE(waitUntil([&] { return supervisor->serverProcessId() != successor; }, 300));
+    EXPECT_EQ(count(starting), 2);
+}
+
 TEST_F(ServerSupervisorTest, MissingScriptIsReportedWithoutRetry)
 {
     // Nothing was installed into serverDir, so there is no script to launch; the empty delays
